The print job entries in the menu table repeat the same command and the same unused tool-button values just to reach the job number. A value left out or added there still compiles and silently puts the number in the wrong field. Each print job entry should state only what is specific to it, while every menu item keeps its current position, caption, flags and job number.

Each row whose command is "druckjob" is a positional initializer of MenuItemDef. Such a row needs a parent menu, a name, a caption, a tag, flags and a job number. However, printJob comes after toolButton, toolHint and toolTag in the struct, so each of the twelve rows also spells out the command and then nullptr, nullptr, 0 before its number. That filler says nothing about the item, and it is the fragile part. If someone drops the 0 from the Wurfdaten1 row, the trailing 13 lands in toolTag and printJob keeps its default of 0. Both fields are int, so the compiler accepts it.

I want one small function that takes the six values that vary and returns the MenuItemDef. It fixes the command to "druckjob" and assigns printJob by member name, so the job number no longer depends on counting columns. The remaining members keep the defaults from the struct: no tool button, no hint, tool tag 0, help context 0 and no window. Those are the values the rows have today, either written out or by omission. The function can be constexpr and sit next to the flag aliases, because it is needed only for building this table.

I considered a more general helper that would also cover the other kinds of row, but items with tool buttons or their own help pages would need most of the columns back as parameters. Designated initializers would also name the field, but they depend on the language standard the project builds with, and each row would still repeat the command. The print job rows all have the same shape, so they suit a helper well. Stammbaum1, Stammbaum2 and StammbaumStb sit among them but run stammbaumdruck or stammbaumdruckEn and carry no job number, so they stay plain rows, as do the submenu rows Ausstellungen1 and Wurfbuch.

Take Wurfmeldung1. Today its row gives tag 135, command "druckjob", flags B | HL, a null toolButton and toolHint, toolTag 0 and printJob 3. The new call passes 135, B | HL and 3, and yields the same fields. For Deckschein, tag 1640, flags B and job 16 likewise come out unchanged. One weakness remains: tag, flags and job number are adjacent int parameters, so swapping two of them would still compile. Keeping them in the same order as the table columns makes that less likely.

Row order matters because it is menu order, so each call has to stand exactly where its row stood. The main window and several tests iterate over menuItems(), and they receive the same elements in the same order. The opening comment says that the job column gives the print job number, which would no longer describe these rows, so it has to change too. A useful test would pin the name, flags and printJob of each "druckjob" item, and check that toolTag is 0 and toolButton is null for them.

@@ -4,7 +4,7 @@
  * top-level menus, and a row whose name appears as another row's parent becomes a submenu
  * (Nachkommen1, Ausstellungen1, Wurfbuch, Systemverwaltung2, Datenverwaltung1). Row order is menu
  * order. The command column chooses what an item runs. For "window" rows the last column names the
- * window, and for "druckjob" rows the job column gives the print job number. The flags and
+ * window, and "druckjob" rows are built by printJobItem() from the print job number. The flags and
  * tool-button columns hold the remaining settings per item.
  */
 #include "MenuDefs.h"
@@ -17,6 +17,15 @@
 // in B | X | L. SearchBlocked is used once and written in full.
 constexpr int B = M::Blocked, X = M::Exclusive, L = M::HidesList, H = M::Hidden, HL = M::HiddenByLanguage,
               N = M::NoAction, S = M::Separator;
+
+// A "druckjob" row. It has no tool button, help page or window, so those keep the struct's defaults.
+constexpr MenuItemDef printJobItem(const char *menu, const char *name, const char *caption, int tag,
+                                   int flags, int printJob)
+{
+    MenuItemDef item{menu, name, caption, tag, "druckjob", flags};
+    item.printJob = printJob;
+    return item;
+}
 } // namespace
 
 // clang-format off
@@ -99,23 +108,23 @@
         {"Drucken1",             "FilePrintItem",             "&Drucken",                      131,  "drucken",            B,         "SpeedButton4",    nullptr, 185},
         {"Drucken1",             "FilePrintSetupItem",        "Drucker&einrichtung...",        132,  "druckereinrichtung", 0},
         {"Drucken1",             "Schriftart1",               "&Schriftart",                   133,  "schriftart",         0},
-        {"Drucken1",             "Katzendaten1",              "Katzendaten",                   756,  "druckjob",           B,         nullptr, nullptr, 0, 1},
-        {"Drucken1",             "KatzendatenListe1",         "Katzendaten - Liste",           723,  "druckjob",           B,         nullptr, nullptr, 0, 9},
+        printJobItem("Drucken1", "Katzendaten1",              "Katzendaten",                   756,  B,      1),
+        printJobItem("Drucken1", "KatzendatenListe1",         "Katzendaten - Liste",           723,  B,      9),
         {"Drucken1",             "Stammbaum1",                "Stammbaum (deutsch)",           134,  "stammbaumdruck",     B},
         {"Drucken1",             "Stammbaum2",                "Stammbaum (english)",           139,  "stammbaumdruckEn",   B},
         {"Drucken1",             "StammbaumStb",              "Stb.",                          0,    "stammbaumdruck",     B | H,     "SpeedButton19",   "Stb.",                  9075},
-        {"Drucken1",             "Wurfmeldung1",              "Wurfmeldung",                   135,  "druckjob",           B | HL,    nullptr, nullptr, 0, 3},
+        printJobItem("Drucken1", "Wurfmeldung1",              "Wurfmeldung",                   135,  B | HL, 3),
         {"Drucken1",             "Ausstellungen1",            "Ausstellungen",                 52,   ""},
-        {"Ausstellungen1",       "TradRichten1",              "Trad. Richten",                 724,  "druckjob",           B,         nullptr, nullptr, 0, 7},
-        {"Ausstellungen1",       "TICARichten1",              "TICA-Richten",                  725,  "druckjob",           B,         nullptr, nullptr, 0, 8},
-        {"Ausstellungen1",       "CFARichten1",               "CFA-Richten",                   1097, "druckjob",           B,         nullptr, nullptr, 0, 11},
-        {"Drucken1",             "Ausstellungsanmeldung1",    "Ausstellungsanmeldung",         136,  "druckjob",           B | HL,    nullptr, nullptr, 0, 4},
-        {"Drucken1",             "AusstellungsanmeldungCFA",  "Ausstellungsanmeldung CFA",     1096, "druckjob",           B,         nullptr, nullptr, 0, 10},
+        printJobItem("Ausstellungen1", "TradRichten1",        "Trad. Richten",                 724,  B,      7),
+        printJobItem("Ausstellungen1", "TICARichten1",        "TICA-Richten",                  725,  B,      8),
+        printJobItem("Ausstellungen1", "CFARichten1",         "CFA-Richten",                   1097, B,      11),
+        printJobItem("Drucken1", "Ausstellungsanmeldung1",    "Ausstellungsanmeldung",         136,  B | HL, 4),
+        printJobItem("Drucken1", "AusstellungsanmeldungCFA",  "Ausstellungsanmeldung CFA",     1096, B,      10),
         {"Drucken1",             "Wurfbuch",                  "Wurfbuch",                      137,  ""},
-        {"Wurfbuch",             "Wurfdaten1",                "Wurfdaten",                     1200, "druckjob",           B,         nullptr, nullptr, 0, 13},
-        {"Wurfbuch",             "Gewichtstabelle",           "Gewichtstabelle",               1087, "druckjob",           B,         nullptr, nullptr, 0, 6},
-        {"Drucken1",             "Deckbuch",                  "Deckbuch",                      1639, "druckjob",           B,         nullptr, nullptr, 0, 15},
-        {"Drucken1",             "Deckschein",                "Deckschein",                    1640, "druckjob",           B,         nullptr, nullptr, 0, 16},
+        printJobItem("Wurfbuch", "Wurfdaten1",                "Wurfdaten",                     1200, B,      13),
+        printJobItem("Wurfbuch", "Gewichtstabelle",           "Gewichtstabelle",               1087, B,      6),
+        printJobItem("Drucken1", "Deckbuch",                  "Deckbuch",                      1639, B,      15),
+        printJobItem("Drucken1", "Deckschein",                "Deckschein",                    1640, B,      16),
 
         {"",                     "Internet",                  "Inte&rnet",                     9102,    "",                   0,         nullptr, nullptr, 0, 0, 199},
         {"Internet",             "HTMLStb",                   "HTML-Stammbaum erstellen",      142,  "window",             B,         nullptr, nullptr, 0, 0, 0, "formhtmlstammbaum"},
